In the finale, the patient's "Thank you!" plays over a still picture. The "after" portrait, the joy image of a close-up and the patient seen whole each move when the card appears, but they have long settled when the words are heard. A child therefore gets no sign of who is speaking. Have the treated patient make a small, gentle move as the thanks begin, both on the card and in the scene, in whole-patient and close-up surgeries alike. Everything must end in its usual place and size, and what happens when the card appears should stay as it is.

The finale has two visible beats and only one of them moves. When startCard runs, the card and both portraits pop in, the "after" portrait hops, and either the joy image fades in and pulses or the patient bounces. The fanfare and then thank_you.mp3 follow from the stage's own sequence, and those two steps do nothing but call playEffect. The words are meant to come from the patient, yet nothing on the screen connects them with the patient.

The numbers show how wide the gap is. FinaleTimes puts the card at 0.5 s and the thanks at 2.6 s, so 2.1 s lie between them. The hop of the "after" portrait starts 0.4 s after the card and its four moves take 0.54 s, so it is over 0.94 s after the card. The joy image needs 0.25 s to fade in and 0.54 s to pulse, so it is done after 0.79 s. The patient's bounce takes only 0.54 s. For more than a second before the thanks, none of these moves is still running.

The move should look different from the first one. Repeating bounce would read as a second celebration, while thanks suggest a bow, so I want a bow helper: a half dip, back up, a full dip, a short hold and a slower return. It is built from moveBy steps whose displacements cancel out, so the node ends where it began. That matters because moves in this engine are relative, and a leftover offset would remain on the node. For the joy image a bow is less fitting, since it covers one feature of a close-up and sliding it down would pull it off the face around it. It should swell in place as it does at the start, only less, so pulse needs to take its strength as an argument.

The main choice is who waits for the right moment. The obvious place is the stage sequence, beside the call that plays thank_you.mp3. But the portrait and the joy image are created inside startCard, so a later lambda would need their pointers through shared state or a lookup by name, and it would use them after a wait during which the scene might have removed them. It is simpler to have startCard give each node its own delayed action. Actions belong to the node that runs them, so if the node is destroyed, the pending move goes with it.

That makes the length of the wait the one thing to get right. startCard runs at the card's moment, so the wait is FinaleTimes::thanks minus FinaleTimes::card, taken from the same constants that the stage sequence uses. If somebody retunes those times, the sound and the move shift together. It also makes panelOpensIn irrelevant to the wait. The lips close-up passes 1.2 s there, so its card comes at 1.7 s and its thanks at 3.8 s, and the difference is still 2.1 s. The two clocks may probably differ by up to a frame, depending on when a newly started action gets its first step, and nobody will notice that.

For the card, take the design scale as 1, with the "after" portrait resting at y = 215. Today it rises to 229, returns to 215, rises to 222 and returns, and then it stays at 215 while the words play. With a bow of 8 points it does the same at first, and at the thanks it dips to 211, comes back to 215, dips to 207, holds for 0.15 s and returns to 215. The whole bow takes 0.82 s.

For a close-up at the same scale, the joy image today goes to 1.08, 1, 1.04 and 1, and then rests. With a swell of 0.05 for the thanks it later goes to 1.05, 1, 1.025 and 1. The first pulse keeps its strength because it is given 0.08, and half of that is the present 0.04, so its scales are the same up to float rounding. scaleTo sets absolute values, so two overlapping pulses would fight, but the second starts 1.31 s after the first has ended.

The cast already tells which parts exist. The face surgery passes patientLayer as the patient and no feature, so its layer bows by 6 points. The eye and lips close-ups pass a feature and no patient, so their joy image swells instead. The "after" portrait bows in all three. A cast with neither still gets a bowing portrait, and the existing conditions cover this without new ones. The "before" portrait stays still on purpose, because it shows the untreated patient, who is not the one giving thanks.

For callers the signature and the sounds do not change. What does change is that the portrait and the patient keep a running action until about 3.4 s, and the joy image until about 3.1 s, after the card's panel delay has passed, instead of becoming idle soon after the card. Code that waits for those nodes to have no actions would wait longer. The three callers start the finale and return, so I expect no trouble there, but I still have to check whether anything elsewhere waits in that way.

A test should step a stage past the thanks and pin down three things. Shortly before that moment, the portrait is at rest at its design point. During the bow it is below that point, and a whole patient is below its own position too, while a joy image is larger than its design scale. Once the moves are over, each position and scale is back at its starting value within a small tolerance. Running it with panelOpensIn at 0 and at 1.2 would show that the move follows the words in both cases. How deep the bow looks against the card's artwork has to be judged by eye.

@@ -23,11 +23,32 @@
 constexpr kel::Vec2 kCardAt{384, 215};
 constexpr float kPortraitDx = 105;
 
+// How far the treated patient hops as the card appears, and how far they bow,
+// more gently, with the "Thank you!" (design points): on the card's portrait
+// and where the scene shows the patient whole.
+constexpr float kPortraitHop = 14;
+constexpr float kPatientHop = 10;
+constexpr float kPortraitBow = 8;
+constexpr float kPatientBow = 6;
+
+// How much a close-up's joy image swells, as a part of its size: as it
+// appears, and again with the "Thank you!".
+constexpr float kJoySwell = 0.08f;
+constexpr float kThanksSwell = 0.05f;
+
 // A small happy hop: up and down twice.
 kel::ActionPtr bounce(float height) {
     kel::Vec2 up{0, height * designScaleY()}, down{0, -height * designScaleY()};
     return kel::sequence(kel::moveBy(0.15, up), kel::moveBy(0.15, down), kel::moveBy(0.12, up * 0.5f),
                          kel::moveBy(0.12, down * 0.5f));
+}
+
+// A small thankful bow: a half dip, then a full one held for a moment, and
+// back to where it began.
+kel::ActionPtr bow(float depth) {
+    kel::Vec2 down{0, -depth * designScaleY()}, up{0, depth * designScaleY()};
+    return kel::sequence(kel::moveBy(0.12, down * 0.5f), kel::moveBy(0.12, up * 0.5f), kel::moveBy(0.18, down),
+                         kel::delay(0.15), kel::moveBy(0.25, up));
 }
 
 // A sprite that pops in from nothing to its design scale.
@@ -36,11 +57,20 @@
     sprite->runAction(kel::easeBackOut(kel::scaleTo(0.35, designScaleX(), designScaleY())));
 }
 
-// A small happy pulse about the design scale: grow, settle, grow a little, settle.
-kel::ActionPtr pulse() {
+// A small happy pulse about the design scale: grow by `swell` of the size,
+// settle, grow half as much, settle.
+kel::ActionPtr pulse(float swell) {
     float sx = designScaleX(), sy = designScaleY();
-    return kel::sequence(kel::scaleTo(0.15, sx * 1.08f, sy * 1.08f), kel::scaleTo(0.15, sx, sy),
-                         kel::scaleTo(0.12, sx * 1.04f, sy * 1.04f), kel::scaleTo(0.12, sx, sy));
+    float first = 1 + swell, second = 1 + swell * 0.5f;
+    return kel::sequence(kel::scaleTo(0.15, sx * first, sy * first), kel::scaleTo(0.15, sx, sy),
+                         kel::scaleTo(0.12, sx * second, sy * second), kel::scaleTo(0.12, sx, sy));
+}
+
+// Has a node make its move as the patient says "Thank you!". To be called as
+// the card appears: the wait is counted from there. The node runs the wait
+// itself, so a node that goes takes its move with it.
+void moveAtThanks(kel::Node* node, kel::ActionPtr move) {
+    node->runAction(kel::sequence(kel::delay(FinaleTimes::thanks - FinaleTimes::card), std::move(move)));
 }
 
 // Above everything the close-ups draw on their patient layer.
@@ -66,7 +96,8 @@
         popIn(card);
         popIn(before);
         popIn(after);
-        after->runAction(kel::sequence(kel::delay(0.4), bounce(14)));
+        after->runAction(kel::sequence(kel::delay(0.4), bounce(kPortraitHop)));
+        moveAtThanks(after, bow(kPortraitBow));
 
         if (look.joy && cast.feature) {
             kel::Sprite* joy = addDesignSprite(cast.feature, "finaleJoy", look.joy, look.joyAt, kJoyZ);
@@ -76,16 +107,22 @@
             joy->runAction(kel::sequence(kel::fadeIn(0.25), kel::call([replaced] {
                                              if (replaced) replaced->setVisible(false);
                                          }),
-                                         pulse()));
+                                         pulse(kJoySwell)));
+            // It swells in place: a bow would slide it off the face around it.
+            moveAtThanks(joy, pulse(kThanksSwell));
         } else if (cast.replaced) {
             cast.replaced->setVisible(false);
         }
-        if (cast.patient) cast.patient->runAction(bounce(10));
+        if (cast.patient) {
+            cast.patient->runAction(bounce(kPatientHop));
+            moveAtThanks(cast.patient, bow(kPatientBow));
+        }
     };
     stage->runAction(kel::sequence(
         kel::delay(cast.panelOpensIn + FinaleTimes::card), kel::call(startCard),
         kel::delay(FinaleTimes::fanfare - FinaleTimes::card),
         kel::call([] { kel::Audio::instance().playEffect("finale_fanfare.mp3"); }),
+        // The patient's move with these words waits on its own: see moveAtThanks.
         kel::delay(FinaleTimes::thanks - FinaleTimes::fanfare),
         kel::call([] { kel::Audio::instance().playEffect("thank_you.mp3"); })));
 }
